When an image's alpha cannot be drawn into its soft mask, `ApplyImageSoftMask` answers false but still lists a graphics state with the empty or partly drawn mask and selects it in the content stream. Anything painted under that state is hidden wrongly, and the file carries objects of no use. If the mask cannot be drawn, the function should still answer false, but list no graphics state and select none. Images whose mask is drawn successfully must give the same output as today.

The function collects its outcome in `ok`. It starts as whether `UDIIMGCreateHeaderFromRIMAGE` gave an image, and then takes in the results of `DrawImage` and `EndText` on the group. After the drawing, nothing looks at `ok` before the last line. In between, the group goes into the mask, the mask goes into `AddExtGState`, and the final `return` evaluates `SetGraphicsState` whatever `ok` holds, because `&` does not short-circuit. So a failed mask is reported as a failure, yet it is also installed.

That matters because this is a luminosity mask: it is white where the image shows and black where it does not. A group without content gives no white at all, so a reader hides everything painted through the state. A group that stopped half way hides an arbitrary part. The caller accumulates the answer with `ok &=`, so it learns of the failure, but by then the operator is in the stream and the state is in `resources_`. The lens version of this operation promises to write nothing when its mask cannot be drawn, and I want the image version to behave the same way.

The smallest fix would be to change `&` to `&&` in the last line. That avoids the operator but leaves the state, the mask and the bad group in the resource collection, to be written with the file. Testing `ok` just before `AddExtGState` would work, but it keeps a flag whose only remaining use is that test. I prefer to return at each step that fails. `group` and `mask` are both held by `std::unique_ptr`, so leaving early destroys them, just as the existing return after `PrepareData` destroys the group. A drawn group can already be destroyed when `AddExtGState` answers null, so this is probably not a new situation for the objects inside it.

The order of the steps needs care. The header image for the alpha takes nothing from the document, so I make it first, before `NextObjectNumber` is called. If it cannot be made, no object number is used up, whereas today two are taken. I leave the mask where it is, created after the group is prepared and before the group is drawn. Moving it after the drawing would look tidier, but whatever the drawing numbers would then come before the mask, and the numbering of successful exports would change.

Take a monochrome alpha, so `kind` is 2, and suppose `DrawImage` on the group answers `kFailed`, which is 100. Today `ok` becomes false, the state is still added, a `gs` operator with its name is written, and the result is false. With the new lines `drawn` is 100, `EndText` is still called, and the function returns false before the mask receives its group. If both calls answer `kDone`, which is 0, the same state is built with the same blend mode, and the result is simply that of `SetGraphicsState`, which is what `ok & ...` gave for a true `ok`.

When the drawing fails, the numbers taken for the group and the mask belong to objects that are never written. The early return after `PrepareData` already leaves one number unused in this way, so the file writer probably copes with gaps, but that still has to be checked. `DrawImage` also answers `kDone` when nothing of the image shows. That remains a success, with a group that stays black, which is correct for such an image.

A test should make the group's drawing fail, then check that the answer is false, that the ExtGStates list of the stream's resources has not grown, and that no `gs` was written for the mask. A second test should export an image with a sound one-bit alpha and one with a deeper alpha, and compare object numbers and content with the present output, since the order of numbering is the easiest thing to disturb here.

@@ -1,6 +1,8 @@
 // A one-bit image's alpha as the soft mask it is painted through: a
 // luminosity mask whose group draws the alpha over the image's extent,
-// white where the image shows and black where it does not.
+// white where the image shows and black where it does not. A mask that
+// cannot be drawn is dropped whole: no graphics state refers to it, and
+// the stream selects none.
 
 #include <array>
 #include <memory>
@@ -23,6 +25,10 @@
   const RIMAGE* alpha = nullptr;
   UDIIMGGetBaseImageWithMask(image, &alpha);
   if (alpha == nullptr || image->alpha == nullptr) return true;
+  // The alpha as an image of its own, made before the document gives out
+  // any object number: without it there is no mask to draw.
+  const std::unique_ptr<UDIIMG> alphaImage = UDIIMGCreateHeaderFromRIMAGE(image->alpha);
+  if (alphaImage == nullptr) return false;
   // The group covers the image where it is placed; its content is
   // measured from that extent's corner, which its own "cm" puts in place
   // in this stream's coordinates.
@@ -35,17 +41,17 @@
   auto mask = std::make_unique<WPDFSoftMask>(document_, document_->NextObjectNumber());
 
   const int32_t kind = alpha->type == RasterType::kMonochrome ? 2 : 5;
-  std::unique_ptr<UDIIMG> alphaImage = UDIIMGCreateHeaderFromRIMAGE(image->alpha);
-  bool ok = alphaImage != nullptr;
-  if (ok) {
-    const RUV_FILL white = RUV_FILL::Uniform(CLR_COLORSPEC::MakeGRAY(255));
-    RUV_OUTLINE black;
-    black.color = CLR_COLORSPEC::MakeGRAY(0);
-    const DISPATTRIB attributes{&white, &black};
-    ok = group->DrawImage(&attributes, alphaImage.get(), kind, &placement, &matrix, &frame,
-                          nullptr, 0) == kDone;
-    ok &= group->EndText() == kDone;
-  }
+  const RUV_FILL white = RUV_FILL::Uniform(CLR_COLORSPEC::MakeGRAY(255));
+  RUV_OUTLINE black;
+  black.color = CLR_COLORSPEC::MakeGRAY(0);
+  const DISPATTRIB attributes{&white, &black};
+  const int32_t drawn = group->DrawImage(&attributes, alphaImage.get(), kind, &placement, &matrix,
+                                         &frame, nullptr, 0);
+  const int32_t ended = group->EndText();
+  // What a group lacks is black and hides the image there, so one that is
+  // empty or drawn in part by a failure must not reach a graphics state:
+  // it is destroyed here, with its mask.
+  if (drawn != kDone || ended != kDone) return false;
   mask->SetGroup(std::move(group));
 
   ExtGStateValues values;
@@ -54,7 +60,7 @@
   if (state == nullptr || state->State() == nullptr) return false;
   state->State()->blendMode = UDIIMGGetMaskROP(image);
   state->State()->alphaIsShape = false;
-  return ok & operators_.SetGraphicsState(ZuvPlatform::ToUtf8(state->Name()));
+  return operators_.SetGraphicsState(ZuvPlatform::ToUtf8(state->Name()));
 }
 
 }  // namespace pympdf
